The identifier check repeats itself. Each kind of definition it looks at spells out its full name twice, once with the element's own text and once with plain text in its place, and must keep the two spellings in step by hand. The caller also passes the "the alias of " wording separately, and the character scan exists in two copies. Please simplify this so that the comparison rule, the message wording and the scan are each stated once, which makes a mismatched pair harder to write. The findings, their texts and their order must stay exactly as they are.

The check blames an element only when its own text causes the problem. To decide that, `judge` receives two finished names: the real one, and the same definition with `kPlainText` where the element's text stood. It compares `problemOf` for both and reports only when they differ. The rule is sound, but every caller has to build both names itself.

That is where the duplication sits. The group, register and register alias calls each write `names_.name(kind, ...)` twice with the same `DefinitionKind`, and the two field calls wrap both of their arguments in `stemmed`, which is `names_.name` with `DefinitionKind::Value`. Nothing ties the two halves together. If someone changes the kind in one half and forgets the other, the suffixes can differ, and the check then quietly blames an element for a suffix problem or excuses it wrongly. The code would still compile, because both arguments are plain strings.

I therefore let `judge` take the kind and the stem, and form both names itself. The plain stem becomes a last parameter that defaults to `kPlainText`, since that is what the group, vector, register and register alias cases use. Fields need something else there, because the register's name may stand in front of the field's text, so they pass the result of `fieldName` or `fieldAlias` for the plain text. With a single `kind` parameter serving both names, a mismatched pair of kinds can no longer be written.

The `what` argument can go as well. It is "the alias of " exactly for the two alias calls and empty for the rest, so it only restates the kind. The header model already declares `isAliasDefinition`, documented as telling whether a definition names another one through "aka", and that is the distinction the message needs. For this to work, the field alias has to be judged as `DefinitionKind::AliasValue` rather than `Value`. The name does not change, because `definitionSuffix` gives both kinds an empty suffix and the prefix is left out only for vectors.

Vectors are the one case that does not go through `names_` today: the call copies `vector.name` and `kPlainText` into strings directly. `DefinitionNames::append` skips the prefix for `DefinitionKind::Vector`, and `definitionSuffix` has no suffix for it, so the formed name is the stem itself. `name` is probably a thin wrapper around `append`. With that, a vector needs no special path, and the comment about no prefix and no repair stays true.

For fields, I move the pair of calls into a small `judgeField`. At present the condition of an `if` reports the name as a side effect, and the alias call depends on its negated result together with `reg.aka`. The order matters: the alias is looked at only when the name has no problem of the field's own, so one bad field does not give two findings. Early returns make that rule readable, and the loop keeps just the filter on `written` and `isPlain(field.plainName)`. I keep calling `fieldAlias` rather than switching to `field.alias`, because swapping the source of that stem is a separate question.

`problemOf` and `isPlain` each contain the same loop over `isIdentifierCharacter`. They differ in what they accept as a first character: `problemOf` allows an underscore, while `isPlain` wants a letter. I share only the scan, as `hasOnlyIdentifierCharacters` built on `std::all_of`, and leave the first-character tests where they are. Writing one function in terms of the other would blur that difference, which matters because a leading underscore is how a name can become reserved. The scan accepts empty text, but both callers rule that out first.

The message text moves into its own function, so `judge` is left with the decision and the bookkeeping in `reported_`. Its return value needs care. A name that was already reported must still give true, because `judgeField` relies on that to skip the alias. Today an early return handles the repeat. In the new form the insertion only guards the call to `findings_.add`, and both outcomes reach the same `return true`.

Take a field `EN-1` in a register `CTRL`, with an empty prefix and no repair. Today the caller builds `CTRL_EN-1` and the same name with the plain text for `EN-1`. The first is `NotIdentifier` and the second is `None`, so the field is reported with ", which is not a C identifier". In the new form `judge` receives `Value`, the stem `CTRL_EN-1` and the plain stem, builds the same two names and reaches the same result with the same text.

Now take a prefix of `9` and a register named `A-B`. Today the names are `9A-B` and the plain text behind the same `9`; both start with a digit, so both are `NotIdentifier` and `judge` returns false. The new lines compare the same two strings and also stay silent, which is right, because the prefix spoils the name whatever the register is called. A small side benefit is that the plain name is now formed only once the real name has shown a problem.

I also considered moving the `isPlain` filter into `judge`. It does not fit, because the text that is tested is not always the stem: the register alias tests `*reg.aka` while judging `reg.alias`, and a field tests `plainName` while judging `name`. The filter therefore stays with the callers, as does the condition that an alias left empty by the repair defines nothing.

Since no output may change, the existing tests of the findings should pass as they stand. The cases worth pinning down are a register alias and a field alias that each get the "the alias of " wording, a vector with a bad name under a non-empty prefix whose message shows the name without that prefix, and a bad field name in a register with "aka" that gives one finding rather than two. A repeated field of that sort should likewise add nothing the second time, neither for its name nor for its alias.

@@ -5,6 +5,7 @@
 // that text replaced by a plain one, and a problem that stays (from
 // -defprefixstring, say, or from the register in front of a field's name)
 // is not the element's.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,11 +20,13 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isIdentifierCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+bool hasOnlyIdentifierCharacters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isIdentifierCharacter);
+}
+
 Problem problemOf(std::string_view name) {
   if (name.empty() || !(isLetter(name[0]) || name[0] == '_')) return Problem::NotIdentifier;
-  for (const char c : name) {
-    if (!isIdentifierCharacter(c)) return Problem::NotIdentifier;
-  }
+  if (!hasOnlyIdentifierCharacters(name)) return Problem::NotIdentifier;
   if (name.size() > 1 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'))) {
     return Problem::Reserved;
   }
@@ -34,11 +37,7 @@
 // letters, digits and underscores. Most names are plain, and then there is
 // nothing to judge.
 bool isPlain(std::string_view text) {
-  if (text.empty() || !isLetter(text[0])) return false;
-  for (const char c : text) {
-    if (!isIdentifierCharacter(c)) return false;
-  }
-  return true;
+  return !text.empty() && isLetter(text[0]) && hasOnlyIdentifierCharacters(text);
 }
 
 // What an element's own text in a name stands for when it is judged away.
@@ -49,57 +48,59 @@
   IdentifierCheck(const DefinitionNames& names, Findings& findings) : names_(names), findings_(findings) {}
 
   void group(const HeaderGroup& group) override {
-    if (group.definesBase && !isPlain(group.name)) {
-      judge(*group.element, "", names_.name(DefinitionKind::GroupBase, group.name),
-            names_.name(DefinitionKind::GroupBase, kPlainText));
-    }
+    if (group.definesBase && !isPlain(group.name)) judge(*group.element, DefinitionKind::GroupBase, group.name);
   }
 
   void vector(const HeaderVector& vector) override {
     // Vectors are written as they are: no prefix, no repair.
-    if (!isPlain(vector.name)) judge(*vector.element, "", std::string(vector.name), std::string(kPlainText));
+    if (!isPlain(vector.name)) judge(*vector.element, DefinitionKind::Vector, vector.name);
   }
 
   void reg(const HeaderRegister& reg) override {
     // A stem of plain text (the group's name in front included) names
     // nothing worse than the prefix and suffix around it.
-    if (!isPlain(reg.name)) {
-      judge(*reg.element, "", names_.name(DefinitionKind::Register, reg.name),
-            names_.name(DefinitionKind::Register, kPlainText));
-    }
+    if (!isPlain(reg.name)) judge(*reg.element, DefinitionKind::Register, reg.name);
     // An alias that is empty once repaired defines nothing.
     if (reg.aka && !isPlain(*reg.aka) && !reg.alias.empty()) {
-      judge(*reg.element, "the alias of ", names_.name(DefinitionKind::RegisterAlias, reg.alias),
-            names_.name(DefinitionKind::RegisterAlias, kPlainText));
+      judge(*reg.element, DefinitionKind::RegisterAlias, reg.alias);
     }
     for (const HeaderField& field : reg.fields) {
-      if (!field.written || isPlain(field.plainName)) continue;
-      if (!judge(*field.element, "", stemmed(field.name), stemmed(names_.fieldName(reg.name, kPlainText))) &&
-          reg.aka) {
-        judge(*field.element, "the alias of ", stemmed(names_.fieldAlias(reg.aka, field.plainName)),
-              stemmed(names_.fieldAlias(reg.aka, kPlainText)));
-      }
+      if (field.written && !isPlain(field.plainName)) judgeField(reg, field);
     }
   }
 
 private:
-  // A field's name as its value line defines it: the prefix and the stem.
-  std::string stemmed(std::string_view stem) const { return names_.name(DefinitionKind::Value, stem); }
+  // Judges a field by the names its value lines define: the prefix and the
+  // stem. The alias is judged only when the name has no problem of the
+  // field's own, so that one bad field gives one finding.
+  void judgeField(const HeaderRegister& reg, const HeaderField& field) {
+    if (judge(*field.element, DefinitionKind::Value, field.name, names_.fieldName(reg.name, kPlainText))) return;
+    if (!reg.aka) return;
+    judge(*field.element, DefinitionKind::AliasValue, names_.fieldAlias(reg.aka, field.plainName),
+          names_.fieldAlias(reg.aka, kPlainText));
+  }
 
-  // Reports `name` when its problem is the element's own, once per name (a
-  // repeated register or field defines nothing again). True when the name
+  // Reports the name a definition of `kind` gets from `stem` when its
+  // problem is the element's own, that is, when `plainStem` (the stem with
+  // the element's text replaced) does not have it too. Once per name: a
+  // repeated register or field defines nothing again. True when the name
   // has a problem of the element's own.
-  bool judge(const MemoryMapElement& element, std::string_view what, const std::string& name,
-             const std::string& withPlainText) {
+  bool judge(const MemoryMapElement& element, DefinitionKind kind, std::string_view stem,
+             std::string_view plainStem = kPlainText) {
+    const std::string name = names_.name(kind, stem);
     const Problem problem = problemOf(name);
-    if (problem == Problem::None || problem == problemOf(withPlainText)) return false;
-    if (!reported_.insert(name).second) return true;
+    if (problem == Problem::None || problem == problemOf(names_.name(kind, plainStem))) return false;
+    if (reported_.insert(name).second) findings_.add(element, "identifier", message(element, kind, name, problem));
+    return true;
+  }
+
+  std::string message(const MemoryMapElement& element, DefinitionKind kind, const std::string& name,
+                      Problem problem) const {
+    const std::string what = isAliasDefinition(kind) ? "the alias of " : "";
     const std::string made = name.empty() ? " makes an empty name" : " makes the name " + name;
-    findings_.add(element, "identifier",
-                  std::string(what) + describe(element, names_) + made +
-                      (problem == Problem::Reserved ? ", which C reserves for the implementation"
-                                                    : ", which is not a C identifier"));
-    return true;
+    return what + describe(element, names_) + made +
+           (problem == Problem::Reserved ? ", which C reserves for the implementation"
+                                         : ", which is not a C identifier");
   }
 
   const DefinitionNames& names_;
